A scenario can only play an execution by spelling out `Traded_Qty`, `Pending_Qty`, `Avg_Price` and the status in an `orders` update, so authors do the arithmetic by hand and can leave a row inconsistent. Let the `orders` step take `fill`: one object or a list, each naming one row by `RefNo`, `leg` and `legNo`, with optional `Qty` (default: everything pending), `Price` (default: the order's own) and `Last_Modified`. Fills follow updates and precede removals. A fill that cannot trade must fail the step before the store changes. The message for an empty step should mention `fill`.

The `orders` step has three verbs today: `add`, `update` and `remove`. All three are read completely before the store is touched, and then applied in that order. An execution is the most ordinary thing that happens to a pending order, yet no verb describes it. The author has to express it as an `update`, which sets plain fields through `ApplyFields` and knows nothing about how those fields depend on each other.

Take an order with `RefNo` 7, `Pending_Qty` 100, `Traded_Qty` 0 and `Price` 100. To trade 50 of it at its own price, the author writes `Traded_Qty` 50, `Pending_Qty` 50 and `Avg_Price` 100. To trade the other 50 at 102, the author writes `Traded_Qty` 100, `Pending_Qty` 0, `Avg_Price` 101 and `eOrderStatus` 5. If any one of these is forgotten, the step still succeeds and the row contradicts itself.

With `fill`, the same two executions are `{"RefNo": 7, "Qty": 50}` and `{"RefNo": 7, "Price": 102}`. The first leaves `Traded_Qty` 50, `Pending_Qty` 50 and `Avg_Price` 100. The second takes the remaining 50 by default, so the average becomes (100 × 50 + 102 × 50) / 100 = 101, nothing is pending and the status becomes `eCompleted`. The result is the same whether the two items stand in one step or in two.

I considered letting `update` derive these fields when only `Traded_Qty` is given. That would change what existing scenarios get, because an update of `Traded_Qty` alone leaves the other fields as they are today, and a test may set up an odd row on purpose. A separate key keeps `update` literal. It also has to go into the field list that registers `orders`, since the step table refuses a field that is not listed there.

Fills need the same working copies that updates use. The update loop searches the `updated` vector with `std::find_if` so that two items on one row build on each other, and the fills must join that same set: an update that sets `Pending_Qty` followed by a fill in the same step should see the new quantity. Rather than repeat the search in a second loop, I move the copies into a small class, `RowChanges`, whose `CopyOf` returns the copy of a row and whose `Commit` writes the copies back. It keeps an `std::unordered_map` from row to position, so a step with many items does not scan the whole vector for each row.

`Commit` has to keep the details of the present loop. It restores `nDisplayedIndex` from the live row because that belongs to the store, assigns the copy, and reports all rows in one `MarkUpdated` call in the order they were first named. When nothing changed, it makes no call. One trap is that `CopyOf` returns a reference into a vector, which the next call may invalidate, so both users pass it straight on and never hold it.

A fill must name exactly one row. The rows of a spread order share one `RefNo`, so a bare `RefNo` can match the order row and its legs. Applying one quantity and one price to all of them would be wrong, since each leg trades at its own price. I therefore refuse a fill that matches several rows and point the author to `leg` and `legNo`. A scenario that trades a whole spread gives one item per row.

Only a row whose `eOrderStatus` is `ePending` may trade. An unconfirmed order is not yet at the exchange, and a cancelled, rejected or completed one has left it. `Qty` must lie between 1 and the row's current `Pending_Qty`. For the order above, a `Qty` of 150 fails with the allowed range in the message, and so does a second fill once the first has taken everything, this time because the status is already completed. These checks run on the working copies, so a refusal at the last item still leaves the store as it was.

The default price needs care for market orders. If a row's `Price` is 0 and the fill gives none, the average would silently be pulled towards zero, so that case asks for an explicit `Price`. A zero or negative price that the author writes is accepted, because the price of a spread can legitimately be either. I do not compare the price with the order's limit: a scenario may want to show an odd execution, and the step is there to play what the exchange sent.

For the average, I treat the first execution separately and assign the price directly. Computing price × quantity / quantity can differ from the price in the last bit, and events that print doubles would then show a strange number. Later executions use the weighted formula. The new `Traded_Qty` is summed in 64 bits and refused when it does not fit the field. The same check catches a row that was set up with a negative `Traded_Qty`, which could otherwise lead to a division by zero.

When a fill completes an order, the status text follows the rule that `ApplyFields` already has for updates: it is derived from `eOrderStatus`, but not on a leg row. `IsLegRow` recognises a leg by the word "Leg" in `Order_Status`, so overwriting that text would turn the leg into an order row. In the GTD book the fill also records its quantity in `LastTradedQty`, a field that only that book uses. I leave `GTDOrderStatus` alone, since its wording probably varies, and an `update` in the same step can set it.

The packet at the head of the record needs no change. `MirrorIntoPacket` copies `Total_Qty` into its quantity, and a fill changes neither the total nor the order's own price. `Last_Modified` goes through `SetRecordField`, so it takes the same format as in an update and is refused in the same way when it is malformed.

A misspelt field in a fill must not be ignored, because `Quantity` instead of `Qty` would trade everything that is pending. The fill therefore checks its names as `remove` does. The three row keys are now needed in a third place, so a helper, `IsRowKey`, answers that question for updates, fills and removals, and the removal message keeps its text. Rows for fills are looked up before the adds are applied, so a step cannot fill a record that it adds, just as it cannot update one; the comment there has to say so.

Tests should pin the 50 and 50 example in one step and in two, with the average of 101 and the completed status. They should also cover an update and a fill on one row, a completing fill together with a removal, and a leg row that keeps its text. For the refusals, a list whose second item is bad should leave the first item's row untouched. The cases worth naming there are too large a quantity, a row that is not pending, a bare `RefNo` on a spread, and a market order without a price.

@@ -1,5 +1,5 @@
-// Steps that change the order store as the host does: add, update and remove records, or fill a
-// book with a seeded demo book.
+// Steps that change the order store as the host does: add, update, trade and remove records, or
+// fill a book with a seeded demo book.
 #include "demo/ContractMasterGenerator.h"
 #include "demo/OrderBookGenerator.h"
 #include "host/AppOrderBook.h"
@@ -12,9 +12,12 @@
 #include "scenario/StepGroups.h"
 #include "scenario/StepTable.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orv::scenario {
@@ -41,6 +44,9 @@
 
 // Presence only: a key given as null still counts.
 bool Given(const nlohmann::json& item, const char* name) { return item.contains(name); }
+
+// The keys that name a row of the store rather than a field to set.
+bool IsRowKey(std::string_view name) { return name == "RefNo" || name == "leg" || name == "legNo"; }
 
 // The packet at the head of the record carries the order as the order sender takes it; a host
 // keeps it in step with the display fields, so the fields a step gives are copied into it.
@@ -80,7 +86,7 @@
   // add, or when the token changes.
   bool noContract = false;
   for (const auto& [name, value] : item.items()) {
-    if (name == "objOrderEntry" || (!adding && (name == "RefNo" || name == "leg" || name == "legNo"))) continue;
+    if (name == "objOrderEntry" || (!adding && IsRowKey(name))) continue;
     if (name == "pContract") {
       if (!value.is_null()) StepArgs::Fail("\"pContract\" can only be null: the contract comes from lOurToken");
       noContract = true;
@@ -105,12 +111,92 @@
   MirrorIntoPacket(r, item, adding);
 }
 
-// Parses all adds, updates and removals before touching the store. It then applies adds, then
-// updates, then removals, so a row named in both update and remove is updated and then removed.
+// The rows a step changes, each with the copy its items are applied to. The store keeps the old
+// values until Commit, so a bad item leaves it as it was.
+class RowChanges final {
+ public:
+  // Two items on one row get the same copy and build on each other, as two steps in a row would.
+  // The reference is valid until the next call.
+  OrderBookDetails& CopyOf(OrderBookDetails* row) {
+    const auto [it, isNew] = m_index.try_emplace(row, m_rows.size());
+    if (isNew) m_rows.emplace_back(row, *row);
+    return m_rows[it->second].second;
+  }
+
+  // Writes every copy into its row and reports all changed rows in one call.
+  void Commit(BookKind kind) {
+    std::vector<OrderBookDetails*> changed;
+    for (auto& [row, copy] : m_rows) {
+      copy.nDisplayedIndex = row->nDisplayedIndex;  // the store's bookkeeping, not the step's
+      *row = copy;
+      changed.push_back(row);
+    }
+    if (!changed.empty()) AppOrderBook::MarkUpdated(kind, changed);
+  }
+
+ private:
+  std::vector<std::pair<OrderBookDetails*, OrderBookDetails>> m_rows;  // in the order first named
+  std::unordered_map<OrderBookDetails*, std::size_t> m_index;          // row -> position in m_rows
+};
+
+// Trades part or all of a pending row: "Qty" defaults to all that is pending and "Price" to the
+// order's own price. The packet stays, since it carries the total quantity and the order's price.
+void ApplyFill(BookKind kind, OrderBookDetails& r, const nlohmann::json& item) {
+  const std::string order = "the order with RefNo " + std::to_string(r.RefNo);
+  if (r.eOrderStatus != ePending)
+    StepArgs::Fail(order + " cannot trade: its status is \"" +
+                   std::string(OrvEnumsMethods::GetOrderStatus(r.eOrderStatus)) + "\", not \"Pending\"");
+  if (r.Pending_Qty <= 0) StepArgs::Fail(order + " has no Pending_Qty left to trade");
+
+  std::int32_t qty = r.Pending_Qty;
+  if (const auto it = item.find("Qty"); it != item.end()) qty = StepArgs::ToIntIn<std::int32_t>(*it, "Qty");
+  if (qty < 1 || qty > r.Pending_Qty)
+    StepArgs::Fail("\"Qty\" takes 1 to " + std::to_string(r.Pending_Qty) + ", the Pending_Qty of " + order);
+  double price = r.Price;
+  if (const auto it = item.find("Price"); it != item.end()) price = StepArgs::ToNumber(*it, "Price");
+  else if (price == 0.0) StepArgs::Fail(order + " has no price of its own: its fill needs a \"Price\"");
+
+  // Below qty only when the row's Traded_Qty was negative.
+  const std::int64_t traded = std::int64_t{r.Traded_Qty} + qty;
+  if (traded < qty || traded > std::numeric_limits<std::int32_t>::max()) StepArgs::OutOfRange("Traded_Qty");
+  // The first trade sets the average as it is, free of rounding.
+  r.Avg_Price = r.Traded_Qty == 0
+                    ? price
+                    : (r.Avg_Price * r.Traded_Qty + price * qty) / static_cast<double>(traded);
+  r.Traded_Qty = static_cast<std::int32_t>(traded);
+  r.Pending_Qty -= qty;
+  if (kind == BookKind::GTD) r.LastTradedQty = static_cast<std::uint32_t>(qty);
+  if (r.Pending_Qty == 0) {
+    r.eOrderStatus = eCompleted;
+    // A leg row is known by its text, so it keeps it.
+    if (!r.IsLegRow()) CopyText(r.Order_Status, OrvEnumsMethods::GetOrderStatus(r.eOrderStatus));
+  }
+  if (const auto it = item.find("Last_Modified"); it != item.end()) SetRecordField(r, "Last_Modified", *it);
+}
+
+// Applies the fills to the copies in `changes`. Each names one row: the rows of a spread order
+// trade at prices of their own.
+void ReadFills(BookKind kind, const nlohmann::json& fills, RowChanges& changes) {
+  for (const nlohmann::json* item : Items(fills, "fill")) {
+    for (const auto& [name, value] : item->items())
+      if (!IsRowKey(name) && name != "Qty" && name != "Price" && name != "Last_Modified")
+        StepArgs::Fail("a fill takes \"RefNo\", \"leg\", \"legNo\", \"Qty\", \"Price\" and \"Last_Modified\" only, not \"" +
+                       name + "\"");
+    const std::vector<OrderBookDetails*> rows = FindOrders(kind, *item);
+    if (rows.size() != 1)
+      StepArgs::Fail("a fill trades one row, but this one names " + std::to_string(rows.size()) +
+                     ": choose one with \"leg\" or \"legNo\"");
+    ApplyFill(kind, changes.CopyOf(rows.front()), *item);
+  }
+}
+
+// Parses all adds, updates, fills and removals before touching the store. Fills build on the
+// updates of the same step. It then applies adds, then the changed rows, then removals, so a row
+// named in update or fill and in remove is changed and then removed.
 void Orders(ScenarioHost& host, const StepArgs& args) {
   const BookKind kind = BookOf(args.View());
-  if (!args.Has("add") && !args.Has("update") && !args.Has("remove"))
-    StepArgs::Fail("step \"orders\" needs \"add\", \"update\" or \"remove\"");
+  if (!args.Has("add") && !args.Has("update") && !args.Has("fill") && !args.Has("remove"))
+    StepArgs::Fail("step \"orders\" needs \"add\", \"update\", \"fill\" or \"remove\"");
 
   // Read everything first, so a bad record leaves the store as it was.
   std::vector<OrderBookDetails> added;
@@ -128,39 +214,27 @@
       added.push_back(r);
     }
   }
-  std::vector<std::pair<OrderBookDetails*, OrderBookDetails>> updated;
+  RowChanges changes;
   if (const nlohmann::json* update = args.Find("update")) {
-    for (const nlohmann::json* item : Items(*update, "update")) {
-      for (OrderBookDetails* row : FindOrders(kind, *item)) {
-        // Two items on one row build on each other, as two updates in a row would.
-        auto it = std::find_if(updated.begin(), updated.end(), [row](const auto& u) { return u.first == row; });
-        if (it == updated.end()) it = updated.insert(updated.end(), std::make_pair(row, *row));
-        ApplyFields(host, it->second, *item, false);
-      }
-    }
-  }
+    for (const nlohmann::json* item : Items(*update, "update"))
+      for (OrderBookDetails* row : FindOrders(kind, *item)) ApplyFields(host, changes.CopyOf(row), *item, false);
+  }
+  if (const nlohmann::json* fill = args.Find("fill")) ReadFills(kind, *fill, changes);
   std::vector<OrderBookDetails*> removed;
   if (const nlohmann::json* remove = args.Find("remove")) {
     for (const nlohmann::json* item : Items(*remove, "remove")) {
       for (const auto& [name, value] : item->items())
-        if (name != "RefNo" && name != "leg" && name != "legNo")
+        if (!IsRowKey(name))
           StepArgs::Fail("a removed order is named by \"RefNo\", \"leg\" and \"legNo\" only, not \"" + name + "\"");
       for (OrderBookDetails* row : FindOrders(kind, *item)) removed.push_back(row);
     }
   }
 
-  // Rows for update and removal were found before these adds, so a step cannot update or remove a
-  // record it adds.
+  // Rows for update, fill and removal were found before these adds, so a step cannot update, fill
+  // or remove a record it adds.
   for (const OrderBookDetails& r : added) AppOrderBook::AddOrder(kind, r);
-  std::vector<OrderBookDetails*> changed;
-  for (auto& [row, copy] : updated) {
-    // The row takes its copy only now, after every item has parsed.
-    copy.nDisplayedIndex = row->nDisplayedIndex;  // the store's bookkeeping, not the step's
-    *row = copy;
-    changed.push_back(row);
-  }
-  // All changed rows are reported in one call.
-  if (!changed.empty()) AppOrderBook::MarkUpdated(kind, changed);
+  // The rows take their copies only now, after every item has parsed.
+  changes.Commit(kind);
   for (OrderBookDetails* row : removed) AppOrderBook::RemoveOrder(kind, row);
 }
 
@@ -209,7 +283,7 @@
 
 // Registers the "orders" and "generate" steps with the argument names listed for each.
 void AddOrderSteps(StepTable& table) {
-  table.Add({"orders", {"view", "add", "update", "remove"}, &Orders});
+  table.Add({"orders", {"view", "add", "update", "fill", "remove"}, &Orders});
   table.Add({"generate",
              {"view", "orders", "seed", "contracts", "spreadShare", "contractlessShare", "unfilledLookupShare",
               "firstRefNo", "dealers", "clients"},
